The hostile-input tests leave some limits on request bodies loosely checked. The over-deep XML document never closes its elements, so a decoder without any depth limit would refuse it too. JSON nesting is tried with arrays alone, not with objects, and no test reads on with a parser that has just refused a text. The gzip test does not try a bound equal to the decoded size. Extend the tests so that they cover these cases, with input that just fits a limit accepted and input just past it refused. Otherwise a limit can vanish or shift by one unnoticed.

The weakest spot is `DeepXML`. It appends "<a>" 100000 times, passes the result to `DecodeXMLMap` and expects a failure. No element in that text is ever closed, so the document is malformed as well as deep. Any XML reader that reaches the end of the input with open elements reports an error, which means the check holds even if the depth limit is gone. The test is named after the depth, but it does not prove that depth is what gets refused.

The cure is a document whose only fault is its depth. If the same 100000 elements are closed again, the text is well-formed, and a refusal can then be put down to the nesting. I keep the unclosed document as well, because it is a plausible hostile body in its own right and dropping it would loosen the test. I also send the closed document through `Validate` as an application/xml body to "POST /forms". A decoding failure there leaves nothing to report, so the expected text is "[]".

A refusal far past a limit says little about where the limit lies. `xml_map.h` declares `kMaxXMLDepth` as 256 and says that deeper nesting is refused, so 256 nested elements must be read and 257 must not. For the accepted document I compare the whole mapping and not just success. An element with a child becomes an object, and an empty element becomes the empty text. One "<a></a>" therefore gives {"a":""}, and 256 of them give 256 objects inside each other around that same empty text. A decoder that silently cut the tree short would fail this comparison.

On the JSON side, the present lines parse `deep`, then wrap it in one more array and expect a failure, and the test ends there. Two promises of `JsonParser` go unchecked at that point: the output is null after a failure, and the parser can be used again. The second one matters because the parser keeps its work stack between uses and a pool hands it from caller to caller. A refusal in the middle of a deep text is exactly when stale entries could remain on that stack. So I check that `v` is null, and then I parse "[1,[2]]" with the same parser and compare the dump.

The JSON limit covers arrays and objects together, but nested objects need a test of their own. A parser handles "{" on a different path from "[", and a level counter that is missing on one of them is an easy mistake. I send 200000 levels of nested objects to "POST /users" and expect the same parse error code and the same "nesting deeper than 512 levels" text that the service gives for arrays. At five characters per opening, the openings alone take about one megabyte, which is still cheap to build.

Objects alone would not show that the two kinds share one count. For that I alternate them: each repetition opens an array and an object inside it, so `kMaxJSONDepth / 2` repetitions give 512 levels in total, and that text parses. One more level on the outside is refused whether it is an array or an object. If the parser counted arrays and objects separately, each count would stand at 256 or 257 and both wrapped texts would wrongly pass.

The gzip check at the end of the file sets `max_decoded_body` to 4 << 20 and expects the call to fail with a text that names 4194304 bytes. The body decodes to 10 MiB, so that bound is missed by a wide margin. `request.h` says that decoding fails past the bound, so a bound equal to the decoded size still has to let the body through. With 10 << 20 I expect the ordinary parse error, because the decoded zeros are not JSON. With one byte less I expect the decompression error naming 10485759 bytes.

Each of these gzip cases needs its own `Request`. The decoded body is cached in the request on first use, so changing `max_decoded_body` on a request that has already been validated would only repeat the earlier outcome. I therefore build one request per bound, as the existing check already does with `past`.

Several of these texts have the same shape: an opening repeated, something in the middle, and a closing repeated as often. I put that into one small local function, `Nested`, which serves the JSON bodies, the XML documents and the expected mapping. The alternative is a pair of loops in each test, which is longer and makes it easy to get one of the two counts wrong. The function stays in this file, since nothing else needs it.

I take the depth limits from `kMaxJSONDepth` and `kMaxXMLDepth` where the test builds input around them, so these cases follow if a limit is deliberately changed. I do not compare the text of the XML depth error, because the header promises a decoding failure but no wording. The opening comment of the file speaks only of refusals, so it also has to say that input exactly at a bound is still read.

@@ -1,6 +1,7 @@
 // Hostile request bodies: deep nesting, entity expansion, external
 // entities and compression bombs end in a parse error or a failed call for
-// the schema, with bounded work, and fetch nothing.
+// the schema, with bounded work, and fetch nothing.  Input exactly at a
+// bound is still read.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -22,6 +23,15 @@
 
 const char* kParseError = R"("code":"required_body_parse_error")";
 
+// `open` written `levels` times, then `inner`, then `close` as many times.
+std::string Nested(std::string_view open, std::string_view inner, std::string_view close, size_t levels) {
+  std::string out;
+  for (size_t i = 0; i < levels; ++i) out += open;
+  out += inner;
+  for (size_t i = 0; i < levels; ++i) out += close;
+  return out;
+}
+
 TEST(HostileInput, MillionNestedArrays) {
   Fixture& f = Fixture::get();
   std::string body(1000000, '[');
@@ -35,6 +45,25 @@
   nlohmann::json v;
   EXPECT_TRUE(parser.Parse(deep, v).ok());
   EXPECT_FALSE(parser.Parse("[" + deep + "]", v).ok());
+  EXPECT_TRUE(v.is_null());
+  // The refusal leaves nothing behind: the same parser reads the next text.
+  ASSERT_TRUE(parser.Parse("[1,[2]]", v).ok());
+  EXPECT_EQ(v.dump(), "[1,[2]]");
+}
+
+TEST(HostileInput, NestedObjects) {
+  Fixture& f = Fixture::get();
+  Request r = MakeRequest("POST /users", {"Content-Type: application/json"}, Nested(R"({"a":)", "1", "}", 200000));
+  std::string out = Validate(f, r);
+  EXPECT_NE(out.find(kParseError), std::string::npos) << out;
+  EXPECT_NE(out.find("nesting deeper than 512 levels"), std::string::npos) << out;
+  // Arrays and objects share one count: each repetition is two levels.
+  const std::string mixed = Nested(R"([{"a":)", "1", "}]", kMaxJSONDepth / 2);
+  JsonParser parser;
+  nlohmann::json v;
+  EXPECT_TRUE(parser.Parse(mixed, v).ok());
+  EXPECT_FALSE(parser.Parse("[" + mixed + "]", v).ok());
+  EXPECT_FALSE(parser.Parse(R"({"a":)" + mixed + "}", v).ok());
 }
 
 const char* kLaughs = R"(<?xml version="1.0"?>
@@ -113,6 +142,20 @@
   for (int i = 0; i < 100000; ++i) doc += "<a>";
   auto decoded = DecodeXMLMap(doc);
   EXPECT_FALSE(decoded);
+
+  // With every element closed the document is well-formed: only its depth
+  // is left to refuse.
+  const std::string closed = Nested("<a>", "", "</a>", 100000);
+  EXPECT_FALSE(DecodeXMLMap(closed));
+  Fixture& f = Fixture::get();
+  Request r = MakeRequest("POST /forms", {"Content-Type: application/xml"}, closed);
+  EXPECT_EQ(Validate(f, r), "[]");
+
+  // Nesting up to the bound still reads, one level more does not.
+  auto ok = DecodeXMLMap(Nested("<a>", "", "</a>", kMaxXMLDepth));
+  ASSERT_TRUE(ok) << ok.error().text();
+  EXPECT_EQ(ok->dump(), Nested(R"({"a":)", R"("")", "}", kMaxXMLDepth));
+  EXPECT_FALSE(DecodeXMLMap(Nested("<a>", "", "</a>", kMaxXMLDepth + 1)));
 }
 
 TEST(HostileInput, GzipBomb) {
@@ -128,6 +171,16 @@
   past.max_decoded_body = 4 << 20;
   EXPECT_EQ(Validate(f, past),
             "error: request body decompression error: the decoded body is larger than 4194304 bytes");
+  // The body decodes to exactly 10 MiB: a bound of that size lets it
+  // through, a bound one byte smaller does not.
+  Request exact = MakeRequest("POST /users", {"Content-Type: application/json", "Content-Encoding: gzip"}, gz);
+  exact.max_decoded_body = 10 << 20;
+  out = Validate(f, exact);
+  EXPECT_NE(out.find(kParseError), std::string::npos) << out.substr(0, 300);
+  Request over = MakeRequest("POST /users", {"Content-Type: application/json", "Content-Encoding: gzip"}, gz);
+  over.max_decoded_body = (10 << 20) - 1;
+  EXPECT_EQ(Validate(f, over),
+            "error: request body decompression error: the decoded body is larger than 10485759 bytes");
 }
 
 }  // namespace
